Grouping rows by their symbols sorts every symbol and row pair it handles. The first column of a set may even be sorted twice, and each later column sorts every remaining class again. The budget only counts cells read, so on large tableaux the time grows faster than the count that is meant to bound it. Large groups of rows should be split without a comparison sort over all their rows. The classes, their order, the order of rows inside them and the work counted must stay exactly as they are today, including for tableaux with unusual symbols.

The grouping works in two stages. `sharedIn` builds the classes of one column from its stored cells, and `refine` splits each existing class by the symbols its rows hold in another column. Both turn their input into pairs of symbol and row in `bySymbol_`, call `std::sort`, and let `addRuns` collect the runs of two or more rows.

The cost of that sort is not reflected in the budget. `refine` calls `spend(rows.size())` for a class, which is linear in its rows, and then does a sort whose comparisons grow as n log n. `sharedIn` goes further: it sorts all stored cells, looks for rows whose own symbol is held by a stored cell, appends them, and sorts the whole vector again if it appended anything. It also runs a binary search over the cells for each distinct symbol in range. A limit expressed in cells therefore gives a looser bound on time the larger the column is.

Sorting is also more than the result needs. A class needs its rows in ascending order, and the rows already arrive that way: the stored cells of a column ascend by row, and so do the rows of every class. The only order that has to be created is the order of the classes, by ascending symbol. Symbols held by one row produce no class, so their order never matters.

That points to counting. I tally how many rows hold each symbol and note a symbol when its count reaches two. I sort only those shared symbols, reserve one class for each, and then walk the rows once more to put each in the next free place of its class. The walk is stable, so the rows keep their order. At most half as many shared symbols as rows can exist, and a column where most rows hold 0 has very few. The ordering step that remains is therefore small in the usual case, although it is not strictly linear.

The tallies are one array with an entry for symbol 0 and one for each row symbol, allocated once per `RowGrouper`. Each entry is two 32-bit numbers, so a million rows take about 8 MB. After each call the counts are reset by walking the same symbols again, so a call costs what it touches and not the size of the array. A hash table would avoid the fixed array, but it would have to be cleared or rebuilt for every class, and symbols are already small dense integers.

Counting is not a clear gain for tiny classes. Refinement tends to leave many classes of two or three rows, and for those a sort of a few pairs stays in the cache, while the tallies would be hit at scattered places. I therefore keep the sort for up to 32 rows, in `kSortedRows`. That number is a judgement and not a measurement, and the bench that already times `counterexampleOf` is the place to tune it.

The sort has a second use. The present check `s < 1 || static_cast<std::size_t>(s) > tableau_.rowCount()` shows that a symbol may lie outside the row symbols, and `Tableau::fromRows` accepts exactly the cells it is given. A negative or very large symbol cannot index the tallies. Before counting, I check that every symbol is between 0 and the row count, and otherwise take the sorting path. `addRuns` stays as it is for both uses.

In `sharedIn`, the rows that hold their own symbol in an unstored cell need another way in, because the first sort was also what made the distinct symbols visible. I keep a `taken_` flag per row. Every row with a stored cell is marked first. Then, for each stored symbol in range, its owner is added if it is not marked yet, and marked. One flag covers both reasons to skip an owner: it has a stored cell of its own, or another cell with the same symbol has already brought it in. This replaces the binary search, and the flags are cleared by walking the collected rows.

Those owners come after all stored rows, so the input is no longer ascending. A symbol has only one owner, however, so each class has at most one row out of place, and after the counting walk it is the last one. `placeLastRows` finds its position among the others with `std::lower_bound` and rotates it there. If the last row is already the largest, the rotation moves nothing, so it is safe to run on every class, including those built by the sorting path.

Take a tableau of 1001 rows and a column whose stored cells are rows 1 to 1000, each holding symbol 1, which is row 0's own symbol. The present lines sort 1000 pairs, find that row 0 has no stored cell, append the pair of symbol 1 and row 0, and sort 1001 pairs. The result is one class holding rows 0 to 1000. With counting, row 0 is appended once, symbol 1 reaches a count of 1001, the class is first filled as 1 to 1000 followed by 0, and the rotation brings 0 to the front. The class is identical.

For `refine`, take a class of rows 0 to 39 where rows 5 and 9 hold symbol 6, row 20 holds its own symbol 21, and the remaining 37 rows hold 0. The present sort yields the 37 rows of symbol 0 and then the class of rows 5 and 9, and drops row 20. Counting notes symbols 0 and 6 in the order their counts reach two, which the sort leaves as it is, and fills the same two classes. Row 20 has a count of one and is never placed.

Keeping the order of the classes is deliberate. The dependency check probably reports the first class that breaks a dependency, so a different order could name a different pair of rows in the explanation even though the verdict is the same. That is why I sort the shared symbols and do not simply emit the classes in the order they are first met, which would be cheaper.

The accounting does not move. `refine` still spends `rows.size()` before reading a class, and nothing new is charged for the tallies or flags. A projection or check that fits its budget today fits it afterwards, and `work` comes out the same, because each column receives the same classes as before. Making the admission of a column set less cautious would be a separate decision with visible results, so I leave it alone.

Tests should exercise both paths and the boundary between them: a class of 32 rows and one of 33, compared against a plain grouping of the full matrix. They should include an unstored owner that belongs at the front, in the middle and at the end of a large class, and a `fromRows` tableau with more than 32 rows and a symbol above the row count. Running several column sets through one call matters as well, since a tally or flag left behind by one set would only show up in the next.

@@ -5,7 +5,8 @@
 // column come from its stored cells, plus the unstored cell of each row
 // whose own symbol a stored cell holds. Starting from the column with the
 // fewest stored cells and splitting by the others gives the classes of the
-// whole set; every row in no class is alone.
+// whole set; every row in no class is alone. Many rows are split by counting
+// the rows of each symbol; only the symbols that rows share are then sorted.
 
 #include "explain/counterexample.h"
 
@@ -39,6 +40,24 @@
       if (j - i < 2) continue;
       for (std::size_t p = i; p < j; ++p) rows_.push_back(sorted[p].second);
       ends_.push_back(rows_.size());
+    }
+  }
+  // Adds a class of `count` rows, to be written by setRow, and returns the position of its
+  // first row.
+  std::size_t addClass(std::size_t count) {
+    const std::size_t begin = rows_.size();
+    rows_.resize(begin + count);
+    ends_.push_back(rows_.size());
+    return begin;
+  }
+  void setRow(std::size_t at, std::uint32_t row) { rows_[at] = row; }
+  // Moves the last row of each class to its place among the others, which ascend.
+  void placeLastRows() {
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      const auto last = rows_.begin() + (end - 1);
+      std::rotate(std::lower_bound(rows_.begin() + begin, last, *last), last, last + 1);
+      begin = end;
     }
   }
   // One class of all `rows` rows.
@@ -71,10 +90,68 @@
   }
 }
 
+// Up to this many rows are grouped by a sort of them, which stays in the cache.
+constexpr std::size_t kSortedRows = 32;
+
+// Groups rows by symbol. Keeps one tally per symbol of the tableau, its count 0 between
+// calls, so that a call costs what it touches.
+class SymbolGrouper {
+ public:
+  // For a tableau of `rows` rows: its symbols are 0 and the row symbols up to `rows`.
+  explicit SymbolGrouper(std::size_t rows) : tallies_(rows + 1) {}
+
+  // Adds to `out` a class for each symbol that two or more of `rows` hold, by ascending
+  // symbol; `symbols[p]` is the symbol of `rows[p]`. The rows of a class ascend when `rows`
+  // do; otherwise they ascend or keep the order of `rows`.
+  void addClasses(Columns rows, const std::vector<Symbol>& symbols, RowClasses& out) {
+    if (rows.size() <= kSortedRows || !allHaveTallies(symbols)) {
+      bySymbol_.clear();
+      for (std::size_t p = 0; p < rows.size(); ++p) bySymbol_.emplace_back(symbols[p], rows[p]);
+      std::sort(bySymbol_.begin(), bySymbol_.end());
+      out.addRuns(bySymbol_);
+      return;
+    }
+    shared_.clear();
+    for (const Symbol s : symbols) {
+      if (++tallies_[s].count == 2) shared_.push_back(s);
+    }
+    std::sort(shared_.begin(), shared_.end());
+    for (const Symbol s : shared_) {
+      tallies_[s].next = static_cast<std::uint32_t>(out.addClass(tallies_[s].count));
+    }
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      Tally& tally = tallies_[symbols[p]];
+      if (tally.count >= 2) out.setRow(tally.next++, rows[p]);
+    }
+    for (const Symbol s : symbols) tallies_[s].count = 0;
+  }
+
+ private:
+  struct Tally {
+    std::uint32_t count = 0;  // rows that hold the symbol
+    std::uint32_t next = 0;   // where the next of them goes, when they are two or more
+  };
+
+  // False when a symbol is none of the tableau's usual ones, as Tableau::fromRows allows.
+  bool allHaveTallies(const std::vector<Symbol>& symbols) const {
+    return std::all_of(symbols.begin(), symbols.end(), [&](Symbol s) {
+      return s >= 0 && static_cast<std::size_t>(s) < tallies_.size();
+    });
+  }
+
+  std::vector<Tally> tallies_;  // by symbol
+  std::vector<Symbol> shared_;
+  std::vector<SymbolAndRow> bySymbol_;
+};
+
 // Rows grouped by column sets, with every cell read counted against one budget.
 class RowGrouper {
  public:
-  RowGrouper(const Tableau& tableau, std::uint64_t budget) : tableau_(tableau), budget_(budget) {}
+  RowGrouper(const Tableau& tableau, std::uint64_t budget)
+      : tableau_(tableau),
+        budget_(budget),
+        symbolGrouper_(tableau.rowCount()),
+        taken_(tableau.rowCount(), false) {}
 
   // Counts `cells` as read; false, counting nothing, when that would pass the budget.
   bool spend(std::uint64_t cells) {
@@ -115,24 +192,27 @@
   // The classes of one column (see the top of the file).
   void sharedIn(std::uint32_t column) {
     const std::span<const StoredCell> cells = tableau_.storedCells(column);
-    bySymbol_.clear();
-    for (const StoredCell& cell : cells) bySymbol_.emplace_back(cell.symbol, cell.row);
-    std::sort(bySymbol_.begin(), bySymbol_.end());
-    const std::size_t stored = bySymbol_.size();
-    for (std::size_t i = 0; i < stored; ++i) {
-      const Symbol s = bySymbol_[i].first;
-      if ((i > 0 && bySymbol_[i - 1].first == s) || s < 1 ||
-          static_cast<std::size_t>(s) > tableau_.rowCount()) {
-        continue;
-      }
+    rows_.clear();
+    symbols_.clear();
+    for (const StoredCell& cell : cells) {
+      rows_.push_back(cell.row);
+      symbols_.push_back(cell.symbol);
+      taken_[cell.row] = true;
+    }
+    // Then the rows whose own symbol a stored cell holds and whose own cell is not stored.
+    for (const StoredCell& cell : cells) {
+      const Symbol s = cell.symbol;
+      if (s < 1 || static_cast<std::size_t>(s) > tableau_.rowCount()) continue;
       const std::uint32_t owner = static_cast<std::uint32_t>(s - 1);
-      const auto it = std::lower_bound(
-          cells.begin(), cells.end(), owner,
-          [](const StoredCell& cell, std::uint32_t row) { return cell.row < row; });
-      if (it == cells.end() || it->row != owner) bySymbol_.emplace_back(s, owner);
-    }
-    if (bySymbol_.size() > stored) std::sort(bySymbol_.begin(), bySymbol_.end());
-    classes_.addRuns(bySymbol_);
+      if (taken_[owner]) continue;
+      taken_[owner] = true;
+      rows_.push_back(owner);
+      symbols_.push_back(s);
+    }
+    for (const std::uint32_t row : rows_) taken_[row] = false;
+    symbolGrouper_.addClasses(rows_, symbols_, classes_);
+    // A symbol has one owner, so at most the last row of a class is out of order.
+    classes_.placeLastRows();
   }
 
   // Splits every class by its rows' symbols in `column`, dropping rows left alone.
@@ -142,10 +222,7 @@
       const Columns rows = classes_[c];
       spend(rows.size());
       symbolsOf(tableau_, column, rows, symbols_);
-      bySymbol_.clear();
-      for (std::size_t p = 0; p < rows.size(); ++p) bySymbol_.emplace_back(symbols_[p], rows[p]);
-      std::sort(bySymbol_.begin(), bySymbol_.end());
-      split_.addRuns(bySymbol_);
+      symbolGrouper_.addClasses(rows, symbols_, split_);
     }
     std::swap(classes_, split_);
   }
@@ -155,8 +232,10 @@
   std::uint64_t work_ = 0;
   RowClasses classes_;
   RowClasses split_;
-  std::vector<SymbolAndRow> bySymbol_;
-  std::vector<Symbol> symbols_;
+  SymbolGrouper symbolGrouper_;
+  std::vector<std::uint32_t> rows_;  // the rows that sharedIn groups
+  std::vector<Symbol> symbols_;      // the symbols of the rows being grouped
+  std::vector<bool> taken_;          // by row: in rows_; all false between calls
 };
 
 bool shownWhole(const Tableau& tableau) {
